With only horizontal or only vertical grid lines switched on, the frame around the cell being edited still shows the line colour on all four sides. The edited cell gets a border its neighbours lack. Its frame should show the line colour only in the direction where the grid has lines.

In Paint, the frame under the in-place editor gets one pen colour for the whole rectangle. The flag lines is true as soon as either goHorzLine or goVertLine is set, so one option is enough to draw all four sides in GridLineColor(). The comment there says the frame should not look like a border that the other cells lack. The code achieves that when no lines are visible, but not when lines run in one direction.

I want to decide the two directions separately and keep the rest of the frame as it is. Choosing a different single colour for the mixed case would not work, because either the real lines would disappear or the false ones would stay. Leaving out the sides without lines is also wrong: today a grid without lines paints its frame in Color(), and the mixed case should treat its lineless sides the same way. So I draw the full rectangle in Color() first and then the two real sides over it in GridLineColor(). That order gives the corner pixels to the visible lines, so they run the full width or height of the cell.

Take a cell rectangle with Left 50, Top 20, Right 100 and Bottom 40, with only goHorzLine set. At present x = 50 and x = 99 are in GridLineColor() from y = 20 to y = 39. Afterwards those columns have Color() from y = 21 to y = 38, while y = 20 and y = 39 keep the line colour from x = 50 to x = 99. TCanvas excludes right and bottom edges and leaves out a line's end point, which is why the far sides lie at Right - 1 and Bottom - 1 and the lines end at Right or Bottom.

With both options set, a single Rectangle in GridLineColor() is still drawn. With neither, or with GridLineWidth() below 1, it is a single Rectangle in Color(). A test should open the editor with each option alone and compare a pixel in the middle of each side, plus a corner, and also cover both options together and a line width of 0. The editor probably covers part of the cell, so the test should read what the grid itself paints.

@@ -38,6 +38,28 @@
         throw EConvertError("not a number");
     return value;
 }
+
+// The one-pixel frame of the edited cell: the line colour on the sides where the grid shows lines of that
+// direction, the grid's own colour on the others, so that no side is a border the other cells lack.
+void DrawEditorFrame(TCanvas& c, const TRect& r, bool horz, bool vert, TColor line, TColor ground)
+{
+    c.Pen().SetColor(horz && vert ? line : ground);
+    c.Rectangle(r);
+    if (horz == vert)
+        return;
+    // Drawn over the rectangle, so the corner pixels belong to the visible lines.
+    c.Pen().SetColor(line);
+    c.MoveTo(r.Left, r.Top);
+    if (horz) {
+        c.LineTo(r.Right, r.Top);
+        c.MoveTo(r.Left, r.Bottom - 1);
+        c.LineTo(r.Right, r.Bottom - 1);
+    } else {
+        c.LineTo(r.Left, r.Bottom);
+        c.MoveTo(r.Right - 1, r.Top);
+        c.LineTo(r.Right - 1, r.Bottom);
+    }
+}
 } // namespace
 
 // The order here is the stacking order: the base class paints the cells, then come the editor's
@@ -62,14 +84,12 @@
     const TGridOptions options = Options();
     if (EditorMode() && InplaceEditor() && InplaceEditor()->isVisible()) {
         // The frame of the cell under the in-place editor.
-        const bool lines = options.testFlag(TGridOption::goHorzLine) || options.testFlag(TGridOption::goVertLine);
-        // Without visible lines the frame takes the grid's own colour, so it does not show up as a
-        // border that the other cells lack.
-        c.Pen().SetColor(GridLineWidth() < 1 || !lines ? Color() : GridLineColor());
+        const bool horz = GridLineWidth() >= 1 && options.testFlag(TGridOption::goHorzLine);
+        const bool vert = GridLineWidth() >= 1 && options.testFlag(TGridOption::goVertLine);
         // A clear brush leaves the inside of the rectangle unfilled; the solid style is restored
         // for the drawing that follows.
         c.Brush().SetStyle(TBrushStyle::bsClear);
-        c.Rectangle(CellRect(Col(), Row()));
+        DrawEditorFrame(c, CellRect(Col(), Row()), horz, vert, GridLineColor(), Color());
         c.Brush().SetStyle(TBrushStyle::bsSolid);
     }
     c.Pen().SetColor(clBlack);
